Bend range snapping should tolerate floating-point rounding. Today a range that matches a scale step, but misses it by a last-digit error, drops to the step below: with 0.1-semitone steps, a range of 0.3 snaps to 0.2. Such a range should be kept as it is, and the result must still never exceed the range. The interval list should likewise treat pitches that differ only by rounding as one, and a key on the start key's pitch should count as exactly 0, so that a scale of one single pitch offers nothing to snap to.

Snapping compares doubles that come from different calculations. The intervals are built from retunings, where `add` receives `std::fabs(i + mapping.retuning(d + i) - r0)`, while the range comes from the editor, which passes `client->getPlain(tag)`. Either side can miss the exact value by a last digit, and the present loop gives that digit full weight. `if (interval > range) break;` rejects a step that lies a hair above the range, and `std::floor((range - interval) / m)` loses a whole repeat when the quotient lands just under an integer.

The result is an audible error caused by an inaudible one. With the single interval 0.1 and a range of 0.3, `range - interval` is 0.19999999999999998 and the quotient is 1.9999999999999998, so the floor is 1 and the result is 0.2 instead of 0.3. In a twelve-step scale whose seventh interval comes out as 7.000000000000001, a range of 7 breaks out of the loop at that interval and yields 6. The existing correction, `if (value > range) value -= m`, only handles a repeat that is too high; nothing handles one that is missed from below.

The remedy is one small tolerance in semitones, applied wherever two pitches are compared. I choose 1e-9, which is far below anything audible and far above the rounding error of doubles at this magnitude. It deliberately does not cover larger errors, such as those of a value that has passed through single precision. Widening it for that would start to blur ranges that a user may have set on purpose, and whether such values occur would have to be checked separately.

In the snapping itself, the range is extended by the tolerance both for the break condition and for the division, and the candidate is then limited to the actual range. For 0.3 over 0.1 the quotient becomes about 2.00000001, the floor is 2, the sum is 0.30000000000000004, and the limit brings it back to 0.3. For the interval 7.000000000000001 and a range of 7, no repeat is added and the limit returns 7. The limit matters because the function promises a value not above the range. A range slightly below a step is therefore returned unchanged, not raised to the step.

That limit has to apply to each candidate and not to the final `best`. When the range is negative, the loop ends at once and `best` stays 0.0; taking the minimum with the range afterwards would turn that 0 into a negative number. Inside the loop, `std::max(best, ...)` still keeps the result at 0 or above. I move the calculation of one repeat into a helper, and the comment that explains why it is computed directly moves with it.

The interval list has the same weakness. `std::unique` removes exact duplicates only, so two keys on the same pitch remain as two entries if their retunings round differently. Passing a tolerant predicate to `std::unique` is tempting, but the algorithm expects an equivalence relation, and closeness is not transitive. A short loop that compares each sorted interval with the last one kept is well defined. It keeps the lowest of a close group, so the kept value never lies above the other members of its group.

Zero needs separate care. If the one key of a mapping is retuned onto the start key's pitch, the interval may come out as about 4e-16 instead of 0. That value is then the largest interval and passes `m > 0.0`, so almost any positive range counts as a repeat of it. Storing such an interval as exactly 0 in `add` makes `snapToIntervals` return `std::nullopt`, as it does for an exact 0. I do this only where the list is built, because a tiny interval given directly to `snapToIntervals` is valid input: an existing test expects 96 for `{1e-12}`, and the limit to the range still gives that.

Tests should pin down 0.3 over `{0.1}`, a step just above the range, and a result that never exceeds the range. They should also cover a negative range that still gives 0, near-duplicate keys that are listed once, and a single-pitch mapping with a rounding residue that gives no snap. A range clearly below a step, such as 6.99 in equal temperament, must still go down to 6.

@@ -11,6 +11,26 @@
 
 // All channels: the master's one tuning.
 constexpr int kAnyChannel = 255;
+
+// Semitones up to which two pitches count as one: retunings and ranges are
+// computed and may miss the exact value by a last digit. Far from audible.
+constexpr double kPitchTolerance = 1e-9;
+
+bool samePitch(double a, double b)
+{
+    return std::fabs(a - b) <= kPitchTolerance;
+}
+
+// The largest interval + a x period (a = 0, 1, ...) that the range reaches
+// within the tolerance, limited to the range itself. Found directly:
+// stepping through the repeats one by one could take ages for a tiny period.
+double largestRepeat(double interval, double period, double range)
+{
+    const double reach = range + kPitchTolerance;
+    double value = interval + std::floor((reach - interval) / period) * period;
+    if (value > reach) value -= period;  // rounding of the division
+    return std::min(value, range);
+}
 
 }  // namespace
 
@@ -33,7 +53,9 @@
     if (d < 0 || d > 127 || n <= 0) return intervals;
     const double r0 = mapping.retuning(d);
     auto add = [&intervals](double interval) {
-        if (std::isfinite(interval)) intervals.push_back(interval);
+        // A key on the start key's pitch gives exactly 0: a rounding residue
+        // must not pass for a period.
+        if (std::isfinite(interval)) intervals.push_back(samePitch(interval, 0.0) ? 0.0 : interval);
     };
     for (int i = 1; i <= n && d + i <= 127; ++i)
         if (!mapping.filtered(d + i)) add(std::fabs(i + mapping.retuning(d + i) - r0));
@@ -44,8 +66,11 @@
             if (!mapping.filtered(k)) add(std::fabs(period - ((d - k) - mapping.retuning(k) + r0)));
     }
     std::sort(intervals.begin(), intervals.end());
-    intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
-    return intervals;
+    // Of intervals that differ only by rounding the lowest stays.
+    std::vector<double> distinct;
+    for (const double interval : intervals)
+        if (distinct.empty() || !samePitch(distinct.back(), interval)) distinct.push_back(interval);
+    return distinct;
 }
 
 std::optional<double> snapToIntervals(const std::vector<double>& intervals, double range)
@@ -54,14 +79,10 @@
     const double m = intervals.back();
     // Without a positive period the repeats never pass the range.
     if (!(m > 0.0) || !std::isfinite(range)) return std::nullopt;
-    // Per interval the largest repeat not above the range, found directly:
-    // stepping through the repeats one by one could take ages for a tiny m.
     double best = 0.0;
     for (const double interval : intervals) {
-        if (interval > range) break;
-        double value = interval + std::floor((range - interval) / m) * m;
-        if (value > range) value -= m;  // rounding of the division
-        best = std::max(best, value);
+        if (interval > range + kPitchTolerance) break;
+        best = std::max(best, largestRepeat(interval, m, range));
     }
     return best;
 }
